A wrapped label with centre or right alignment looks wrong as soon as its text runs over the width. The wrapped piece is placed as one block, but the rows inside it stay flush left, so a short last row starts under the first letter of the row above. Each wrapped row should be centred or right-aligned in the label's rectangle by itself, as rows separated by newlines already are. Words too wide for the rectangle should wrap too, with their pieces aligned the same way. Left-aligned labels and labels that may overflow should be drawn as they are today.

`PopulateParts` splits `m_text` at newlines and fetches one texture per piece from `TextCache`, handing it `wrapWidth`. When a piece is wider than `wrapWidth`, the wrapping happens inside `Font`, and the result comes back as a single texture holding several rows. `Font::RenderText` documents that its lines are left-aligned. The label then computes a single `left` from the texture's width and the alignment, and places the whole block there.

So `HorizontalAlignment` only ever acts on the block. For a left-aligned label that is correct, because the rows inside the texture are flush left as well. For centre and right alignment it is not: the block moves, but the rows inside it keep a common left edge. The declaration of `Text` says the text is aligned line by line, and that holds only for lines separated by newlines.

Take an area from x = -50 with a width of 100, a pixel scale of 1, and, to keep the numbers simple, a font in which every character is 10 pixels wide. The text "aaaa bbbb cc" is 120 pixels wide, so it wraps into "aaaa bbbb" at 90 pixels and "cc" at 20. Assuming the texture is as wide as its widest row, the middle-centre case gives `left` = -50 + 10 * 0.5 = -45 today, and "cc" starts at -45 too. With a quad per row, the first row stays at -45 and "cc" starts at -50 + 80 * 0.5 = -10. With right alignment both rows start at -40 today, while "cc" should start at 30.

Nothing in the `TextCache` or `Font` interface lets a caller ask for centred rows inside a texture, so the label has to find the rows itself. The placement loop already handles a list of lines with their own widths, so if the list holds rows instead of newline pieces, the existing arithmetic gives the right `left` for each one. `Font::MeasureText` supplies the width of a candidate row without drawing it, and with its default wrap width of 0 it breaks only at newlines.

I limit this to wrapped labels whose horizontal alignment is not left. A left-aligned block is already correct, so splitting it would add textures and quads and could shift its break positions for no visible gain. That path keeps passing the whole piece together with `wrapWidth`. An overflowing label has a `wrapWidth` of 0, so it also stays on the old path and is never measured for wrapping.

The breaking is greedy. If the remaining text fits, it becomes the last row. Otherwise I walk over the ends of its words and keep the last one whose preceding text still fits. The row stops at the end of that word and the next row starts at the following word, so the spaces at the break belong to neither. That matters here, because trailing spaces count towards the measured width and would push a centred row off its middle. If only spaces remain after a break, there is no further row.

A word wider than the rectangle has no usable space, so it breaks between characters. With the same 10-pixel font, fourteen letters without a space are 140 pixels wide and become rows of ten and four letters; centred, they start at -50 and -20. I treat the text as UTF-8, which is probably what the font is given, so the break must never fall inside a multi-byte character, and I step over continuation bytes. At least one character always goes into a row, even if it alone is wider than the area. That guarantees progress when the width has been clamped to 1 pixel.

Once the rows are known, each is fetched with a wrap width of 0. Passing `wrapWidth` again would give `Font` a second chance to break a row that has already been measured, and its rule at the exact boundary may differ slightly from mine. An empty line between two newlines still measures 0 wide, so it yields one empty row, gets no texture and takes up one line height as before.

The structure changes a little: the newline loop first collects all rows, and a second loop fetches the textures and sums the height. The views point into `m_text`, which does not change during the call, so nothing is copied. Placement still comes last, because vertical alignment needs the total height.

There are two effects to keep in mind. A wrapped centred or right-aligned label now produces one part per row instead of one per newline piece, so its total height is the sum of the row textures' heights. That may differ by a few pixels from the wrapped texture's height if SDL2_ttf adds spacing between rows, which still has to be checked. Such a label is also measured on each call, while the textures themselves stay cached. A label that fits costs one measurement per newline piece, which seems acceptable.

A test should set a narrow rectangle and a text that wraps into rows of unequal width, then compare the quads: with centre alignment each quad's midpoint matches the rectangle's, and with right alignment each right edge does. It should also cover a long word without spaces, a text with a blank line in the middle, and a left-aligned wrapped label that still gives one part per newline piece.

@@ -1,6 +1,7 @@
 /*
- * Builds one textured quad for each drawn line of the label. The text is split at newlines, each
- * piece is fetched from TextCache at its on-screen pixel size, and the measured sizes are divided
+ * Builds the textured quads of the label. The text is split at newlines; centred and right-aligned
+ * text is also split where it wraps, so that every row is aligned by itself. Each piece is then
+ * fetched from TextCache at its on-screen pixel size, and the measured sizes are divided
  * back into interface units. Layout takes two passes, because vertical alignment needs the total
  * height before the first line can be placed.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Measures how many screen pixels one local unit along x covers, by projecting the pivot and the
@@ -30,6 +33,46 @@
     const Vector2 unitRight = RectTransformUtility::WorldToScreenPoint(camera, rect.TransformPoint(Vector3(1.f, 0.f, 0.f)));
     // Callers divide by the result, so a rectangle scaled to nothing must not give zero.
     return std::max(glm::length(unitRight - origin), 1e-3f);
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// Breaks a line without newlines into rows no wider than wrapWidth pixels and appends them. Breaks
+// fall between words, and the spaces there are dropped. An empty line gives one empty row.
+void AppendRows(std::vector<std::string_view>& rows, const Font& font, int pixelSize, std::string_view line, int wrapWidth)
+{
+    const auto fits = [&](std::string_view text) { return font.MeasureText(pixelSize, text).x <= wrapWidth; };
+    // The end of the first word at or after `from`; npos when no space follows it.
+    const auto wordEnd = [&](std::size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    while (!fits(line)) {
+        std::size_t rowEnd = 0;
+        for (auto end = wordEnd(0); end != std::string_view::npos && fits(line.substr(0, end)); end = wordEnd(end)) {
+            rowEnd = end;
+        }
+        if (rowEnd == 0) {
+            // The first word alone is too wide, so it breaks between characters. One character is
+            // always taken, or a very narrow area would never finish.
+            rowEnd = NextCharacter(line, 0);
+            for (auto end = NextCharacter(line, rowEnd); fits(line.substr(0, end)); end = NextCharacter(line, end)) {
+                rowEnd = end;
+            }
+        }
+        rows.push_back(line.substr(0, rowEnd));
+        const auto next = line.find_first_not_of(' ', rowEnd);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line = line.substr(next);
+    }
+    rows.push_back(line);
 }
 }  // namespace
 
@@ -51,20 +94,38 @@
     // may overflow.
     const int wrapWidth =
         m_wrap == EHorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(area.width * pixelScale)) : 0;
+    // Font draws wrapped lines left-aligned inside one texture, which suits left alignment only.
+    // For the others the rows are found here, and each gets its own quad.
+    const bool alignRows = wrapWidth > 0 && HorizontalAlignment(m_alignment) > 0.f;
 
     struct Line {
         std::shared_ptr<Texture2D> texture;
         Vector2 size;
     };
-    std::vector<Line> lines;
-    float height = 0.f;
+    std::vector<std::string_view> rows;
     std::string_view rest = m_text;
     while (true) {
         const auto breakAt = rest.find('\n');
         const std::string_view line = rest.substr(0, breakAt);
-        // The size starts as zero width and one line height, so a line without a texture still
+        if (alignRows) {
+            AppendRows(rows, *font, pixelSize, line, wrapWidth);
+        } else {
+            rows.push_back(line);
+        }
+        // Tested after the line is added, so text without a newline is laid out too and a trailing
+        // newline gives an empty last row.
+        if (breakAt == std::string_view::npos) {
+            break;
+        }
+        rest = rest.substr(breakAt + 1);
+    }
+
+    std::vector<Line> lines;
+    float height = 0.f;
+    for (const std::string_view row : rows) {
+        // The size starts as zero width and one line height, so a row without a texture still
         // takes up its vertical space.
-        Line drawn{TextCache::Get(font, pixelSize, line, wrapWidth),
+        Line drawn{TextCache::Get(font, pixelSize, row, alignRows ? 0 : wrapWidth),
                    Vector2(0.f, static_cast<float>(font->GetLineHeight(pixelSize)) / pixelScale)};
         if (drawn.texture) {
             drawn.size = Vector2(static_cast<float>(drawn.texture->GetWidth()), static_cast<float>(drawn.texture->GetHeight())) /
@@ -72,12 +133,6 @@
         }
         height += drawn.size.y;
         lines.push_back(std::move(drawn));
-        // Tested after the line is added, so text without a newline gives one line and a trailing
-        // newline gives an empty last one.
-        if (breakAt == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(breakAt + 1);
     }
 
     // Starts at the top edge and moves down by the aligned share of the free space. For an area
